The stored pairing's JSON keys are spelled out separately wherever a pairing is written, checked or read back. The check that a field exists with the right type is also detached from the line that reads it. A typo in one of those places would lose saved pairings, or read a key nobody has checked. Please rework the conversion in both directions so that each key has one spelling and each value is checked where it is read. Stored text must not change, and the same input must still be accepted or refused as it is today.

The conversion works today, but it holds together only because several string literals agree with each other. In `encoded`, the keys `macID`, `macName`, `appVersion`, `firstSeen` and `lastSeen` are written as literals. In `decoded`, the four required keys appear twice more, once in the `has` checks and once in the `j["..."]` reads. That makes three independent spellings of each required key and two of `appVersion`, and the compiler compares none of them.

The more serious weakness is the distance between checking and reading. `j` is a `const json`, and the const `operator[]` of the library requires the key to be present. Reading an absent key that way is undefined behaviour, caught at most by an assertion. The present code is safe because `has` has tested the same keys a few lines earlier. If someone adds a field and forgets the matching `has` call, or mistypes one of the two literals, nothing fails until a text without that key arrives.

A mismatch between writing and reading would be quieter still. If `encoded` wrote a key that `decoded` did not look for, every save would succeed and every load would return `std::nullopt`. The phone would then probably treat a known desktop as a first contact, since `CompanionPairingLedger::update` takes the stored pairing as an optional. For `appVersion` the failure would be even harder to notice, because an absent version is legal and the pairing would simply load without one.

I therefore want two things: one constant per key, used by both directions, and a read operation that finds the value, checks its type and copies it out in one step. The constants go near the top, next to the `json` alias. The reading goes into a small set of `readField` overloads just before `decoded`, and the type of the destination selects the rule. A `std::string` member needs a JSON string, a `double` member needs a JSON number, and a `std::optional<std::string>` member accepts an absent key, a null or a string.

Letting the member's type choose the rule fits the struct well. `StoredPairing` already says which field is optional by declaring `appVersion` as an optional, so `decoded` need not say it again in a separate block. The body becomes a single condition that names each key beside the member it fills. The pointer-to-member-function parameter of `has` disappears as well. It is correct, but it is an awkward thing to read for what is only a type test.

I considered one table of keys and member pointers that drives both directions. The members have three different types, so the table would need a variant or a template visitor, which is more machinery than five fields justify. The library's macros for struct conversion are no better fit, because their reading side reports problems by throwing, while `decoded` reports them by returning `std::nullopt`. Shared constants with typed readers remove the duplication and keep the control flow plain.

Take the text `{"macID":"MAC-1","macName":"Studio","firstSeen":100,"lastSeen":200.5}`. The present lines pass all four `has` checks, leave `appVersion` empty and return a pairing with `firstSeen` 100.0 and `lastSeen` 200.5. The new lines give the same pairing, because the `double` overload tests `is_number`, which accepts integers as well as fractions. If `"appVersion":7` is added to that text, the present code reaches the `is_string` test and returns `std::nullopt`. The new code calls the string overload for the value 7, gets false and also returns `std::nullopt`. With `"appVersion":null` both versions accept the text and leave the version empty.

One detail of the optional overload deserves care. It calls `out.emplace()` before it knows whether the value is a string, so after a failure the optional holds an empty string. That is harmless here, because `decoded` drops the whole `StoredPairing` as soon as any field is refused, but I state in the comment that `out` means nothing after a false result. The absent and null cases are decided before `emplace`, so a missing version stays missing and does not become an empty one.

The written text must stay identical, because pairings that are already saved rest on it. `encoded` keeps using `nlohmann::ordered_json` and inserts the fields in the same order, with `appVersion` between the name and the dates when it is present. The guard against non-finite dates and the strict UTF-8 handling in `dump` stay as they are. The constants carry a comment saying that their spelling is saved data, since a named constant can otherwise look like something free to rename.

Tests should pin the format with literal text and not only with a round trip, because a round trip would still pass if a shared constant were misspelled. One case should compare `encoded` with the exact expected string, once with a version and once without. Others should decode a hand-written text with each required key removed in turn, then with each given a wrong type, and expect `std::nullopt` each time. The version needs four cases of its own: absent, null, a string and a number. All of these expectations hold for the present code too, which makes them a good check on the rework.

@@ -2,6 +2,7 @@
  * Decides what a received hello means for the stored pairing, and converts that pairing to and
  * from JSON. The decision checks identity, elapsed time, name and version in that order, and the
  * first difference settles it. Nothing is stored here; the caller acts on the returned Update.
+ * Both directions of the JSON conversion take their keys from the constants below.
  */
 #include "shared/CompanionPairingLedger.h"
 
@@ -13,6 +14,13 @@
 namespace vo {
 
 using json = nlohmann::json;
+
+// The keys of the stored JSON. Saved pairings already use these spellings, so they must not change.
+constexpr const char* kMacIDKey = "macID";
+constexpr const char* kMacNameKey = "macName";
+constexpr const char* kAppVersionKey = "appVersion";
+constexpr const char* kFirstSeenKey = "firstSeen";
+constexpr const char* kLastSeenKey = "lastSeen";
 
 bool sameCompanionText(std::string_view a, std::string_view b) {
     if (a == b) return true;
@@ -31,10 +39,10 @@
 std::optional<std::string> StoredPairing::encoded() const {
     // The JSON library writes a non-finite number as null, which decoded would then refuse.
     if (!std::isfinite(firstSeen) || !std::isfinite(lastSeen)) return std::nullopt;
-    nlohmann::ordered_json j = {{"macID", macID}, {"macName", macName}};
-    if (appVersion) j["appVersion"] = *appVersion;
-    j["firstSeen"] = firstSeen;
-    j["lastSeen"] = lastSeen;
+    nlohmann::ordered_json j = {{kMacIDKey, macID}, {kMacNameKey, macName}};
+    if (appVersion) j[kAppVersionKey] = *appVersion;
+    j[kFirstSeenKey] = firstSeen;
+    j[kLastSeenKey] = lastSeen;
     try {
         return j.dump(-1, ' ', false, json::error_handler_t::strict);
     } catch (const json::exception&) {
@@ -42,25 +50,40 @@
     }
 }
 
+namespace {
+
+// Each overload reads the value under `key` of the object `j` into `out`; the type of `out` decides what is
+// accepted. False when the value has to be refused, and `out` then means nothing.
+bool readField(const json& j, const char* key, std::string& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+bool readField(const json& j, const char* key, double& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return false;
+    out = it->get<double>();
+    return true;
+}
+
+// An optional field may also be absent or null, which leaves `out` as it was.
+bool readField(const json& j, const char* key, std::optional<std::string>& out) {
+    const auto it = j.find(key);
+    return it == j.end() || it->is_null() || readField(j, key, out.emplace());
+}
+
+} // namespace
+
 std::optional<StoredPairing> StoredPairing::decoded(std::string_view text) {
     const json j = json::parse(text.begin(), text.end(), nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    auto has = [&](const char* key, bool (json::*test)() const noexcept) {
-        auto it = j.find(key);
-        return it != j.end() && ((*it).*test)();
-    };
-    if (!has("macID", &json::is_string) || !has("macName", &json::is_string) || !has("firstSeen", &json::is_number) ||
-        !has("lastSeen", &json::is_number))
+    StoredPairing p;
+    if (!readField(j, kMacIDKey, p.macID) || !readField(j, kMacNameKey, p.macName) ||
+        !readField(j, kAppVersionKey, p.appVersion) || !readField(j, kFirstSeenKey, p.firstSeen) ||
+        !readField(j, kLastSeenKey, p.lastSeen))
         return std::nullopt;
-    StoredPairing p;
-    p.macID = j["macID"].get<std::string>();
-    p.macName = j["macName"].get<std::string>();
-    if (auto it = j.find("appVersion"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
-        p.appVersion = it->get<std::string>();
-    }
-    p.firstSeen = j["firstSeen"].get<double>();
-    p.lastSeen = j["lastSeen"].get<double>();
     return p;
 }
 
